Comparing a data file that holds a single mode with the receiver reads the functions of all eight modes, although importing such a file can affect only a few of them. With seven bytes to a read, most of the wait goes to bytes that cannot differ. A single-mode file's comparison should cover, and read, only the modes whose shown functions its import can change. A file that includes mode 1 must still cover every mode, and a run command that runs into the file's texts must still be noticed. The differences found must stay the same.

ScopeOf decides what a comparison with a backup looks at. Today it makes one distinction: a settings file gets an empty Scope with codes set, and any other file gets AllFunctions(). A file that holds only mode 3 is therefore treated like a file of all eight modes. Only scope.addresses is exact, because it comes from the import's own writes through Imported({}, backup).written().

This matters because ReadReceiver turns scope.modes into reads. For each mode it adds the mode's blocks, the blocks of mode index 0 and up to 255 bytes past the mode's texts. The diff command passes it the scope of a file, so a single-mode file costs a read of practically the whole function memory.

The comment in ScopeOf gives two reasons for taking every mode. A mode-switch mark in mode 1 reaches every mode, and a run command whose stored length runs past its slot reads into the next. Both are true, but neither calls for all modes in every case. The first applies only when the file writes mode 1. The second is bounded by LongestStoredLength, which is 255, while one mode's texts take 832 bytes in the memory map. An overrun therefore reaches the following mode and stops there.

I could write that down as a rule: mode index 0 gives everything, any other m gives m - 1 and m. It would be short, but it would repeat by hand what ReadReceiver already knows about descriptions, and the two could drift apart. ReadReceiver's loop already spells out every address that a description of a mode rests on. If that set becomes a function of its own, DescribedFrom, ScopeOf can ask which modes have a set that meets the written addresses. The same set then decides what is compared and what is read.

ModesReading does exactly that, and ScopeOf no longer needs a branch on the file's kind to choose the modes. A settings file writes only the two code tables. No mode's set contains those, since the overrun is capped at memory::UnusedAddress, which is 8000, and the data codes start at 8001. Its modes stay empty as today. The codes flag keeps its test on backup.kind, because nothing about it needs to change.

Take a single-mode file with backup.mode equal to 2. Under the present lines scope.modes is 0 to 7, so the wanted bytes form one run from 64 to 7998. That is 7935 bytes, or 1134 reads of seven. Under the new lines the file writes the table and texts of index 2. The set of index 2 meets them directly, the set of index 1 meets them through its overrun, and no other set does. The modes are 1 and 2, and index 0 is still read for marks and targets. The wanted bytes are then 64 to 447 and 1088 to 3838, which makes 55 plus 393 reads, 448 in all.

Now take a file with backup.mode equal to 0. Every mode's set includes the blocks of index 0, so ModesReading returns all eight modes and the comparison is as wide as before. That is right, because a mark written there can turn the same key into a mode switch in every mode. An all-modes file also writes index 0 and gets the same answer.

A further saving looks tempting: read the function entries first, then fetch the bytes past a mode's texts only where a stored length reaches them. That would be wrong here. The diff command plans the import over the image it has read and describes the result as well. A file can bring in a length of 200 where the receiver now holds a short one, and the planned side would then show erased bytes where the receiver holds real ones. DescribedFrom therefore depends on the mode alone, not on what the receiver holds, and the overrun is always read in full.

The narrower scope should not lose a difference. The import alters only the addresses it writes, and a mode whose set misses all of them is described from the same bytes before and after. When two files are compared, the diff command joins both scopes. Two images built from those files can differ only at addresses that one of the files writes, so the joined modes still suffice.

In ReadReceiver the whole collection of addresses moves into AddressesToRead, next to the function it depends on. It still starts from scope.addresses and adds the settings areas for codes and the two bytes of the power key. For a given Scope the wanted set is the same as before, including the 255 bytes past the texts, so a caller that passes AllFunctions() reads what it reads today. What follows in ReadReceiver can work from a const set.

Tests should pin the modes that ScopeOf returns: index 2 gives 1 and 2, index 7 gives 6 and 7, index 0 and an all-modes file give all eight, and a settings file gives none. One more case deserves its own test: a run command in the last slot of index 1 with a stored length beyond 13, compared with a file for index 2 that changes the first text bytes. The difference must show in both modes. Any existing test that counts the reads of a single-mode comparison would need checking, since that count is meant to fall.

@@ -30,6 +30,51 @@
 // The length byte of a run command is used as stored, up to 255.
 constexpr int LongestStoredLength = 255;
 
+// The bytes past the run-command texts of mode `m` that a command of the mode can still show, up
+// to the last byte a length can reach: the start of the next mode's texts or, after the last
+// mode, of the spare range.
+void AddOverrun(AddressSet& set, ModeIndex m)
+{
+    const transfer::FileArea texts = transfer::AreasOf(transfer::FileKind::OneMode, m).back();
+    const int textsEnd = texts.address + texts.length;
+    Add(set, textsEnd, std::min(textsEnd + LongestStoredLength, memory::UnusedAddress));
+}
+
+// Every address the descriptions of mode `m` can rest on, whatever the receiver holds: the mode's
+// own entries and texts, the key's mode-1 entry (the mode-switch mark) and mode-1 run-command
+// slot (the targets), and what a run command longer than its slot runs into.
+AddressSet DescribedFrom(ModeIndex m)
+{
+    AddressSet set;
+    AddModeBlocks(set, m);
+    AddModeBlocks(set, 0);
+    AddOverrun(set, m);
+    return set;
+}
+
+// The modes, in order, with descriptions that can rest on one of `addresses`.
+std::vector<ModeIndex> ModesReading(const AddressSet& addresses)
+{
+    std::vector<ModeIndex> modes;
+    for (ModeIndex m = 0; m < ModeCount; ++m)
+        if ((DescribedFrom(m) & addresses).any())
+            modes.push_back(m);
+    return modes;
+}
+
+// What the scope compares byte by byte, and everything its descriptions rest on.
+AddressSet AddressesToRead(const Scope& scope)
+{
+    AddressSet wanted = scope.addresses;
+    if (scope.codes)
+        AddFileAreas(wanted, transfer::FileKind::Settings, 0);
+    for (const ModeIndex m : scope.modes)
+        wanted |= DescribedFrom(m);
+    if (scope.powerKey)
+        Add(wanted, memory::PowerKeyCode, memory::PowerKeyCode + 2);
+    return wanted;
+}
+
 bool IsCodeAddress(int address) { return address < memory::FunctionTable || address >= memory::DataCodeTable; }
 
 }  // namespace
@@ -37,10 +82,13 @@
 Scope ScopeOf(const Backup& backup)
 {
     // A data file's import can change what other modes show: a mode-switch mark in mode 1 reaches
-    // every mode, and a run command whose stored length runs past its slot reads into the next.
-    Scope scope = backup.kind == transfer::FileKind::Settings ? Scope{} : AllFunctions();
+    // every mode, and a run command whose stored length runs past its slot reads into the next,
+    // from the end of one mode's texts into the following mode's. So a file with mode 1 in it
+    // touches every mode, and any other single mode's file its own mode and the one before.
+    Scope scope;
     scope.codes = backup.kind == transfer::FileKind::Settings;
     scope.addresses = Imported({}, backup).written();
+    scope.modes = ModesReading(scope.addresses);
     return scope;
 }
 
@@ -70,22 +118,7 @@
 
 memory::Image ReadReceiver(Tools& tools, const Scope& scope)
 {
-    AddressSet wanted = scope.addresses;
-    if (scope.codes) {
-        AddFileAreas(wanted, transfer::FileKind::Settings, 0);
-    }
-    // A description also reads the key's mode-1 entry (the mode-switch mark), its mode-1
-    // run-command slot (the targets), and a run command as long as its stored length says, which
-    // may run past the mode's texts up to the last byte a length can reach.
-    for (const ModeIndex m : scope.modes) {
-        AddModeBlocks(wanted, m);
-        AddModeBlocks(wanted, 0);
-        const transfer::FileArea texts = transfer::AreasOf(transfer::FileKind::OneMode, m).back();
-        const int textsEnd = texts.address + texts.length;
-        Add(wanted, textsEnd, std::min(textsEnd + LongestStoredLength, memory::UnusedAddress));
-    }
-    if (scope.powerKey)
-        Add(wanted, memory::PowerKeyCode, memory::PowerKeyCode + 2);
+    const AddressSet wanted = AddressesToRead(scope);
 
     // Codes travel as the settings transfers send them, function data as the bulk runs.
     AddressSet codes;
